The compiler process's main file says several things twice and in a roundabout way. Each fixed limit is passed as two identical values, the four-byte request length travels through a string before it becomes a number, and the CPU limit treats "no hard limit" as a special case it does not need. `main` mixes setting the limits with serving requests and ends the process in three different places. Make this code simpler and free of that repetition, so the limits and the ways the process can end are easy to check. Limits, accepted requests, answers and exit statuses must stay as they are.

This program has two jobs: it bounds itself, and then it answers requests until its input ends. Both jobs are small, but the present code makes a reader do more work than they need. I want to simplify it without changing anything that the program on the other end of the pipes can observe, apart from how many `read` calls a request takes.

I start with `Limit`. It takes a soft and a hard value, yet `main` passes the same value twice in all four calls: `space, space` for `RLIMIT_AS`, and `0, 0` for `RLIMIT_CORE`, `RLIMIT_FSIZE` and `RLIMIT_NPROC`. The second parameter suggests a distinction that these calls never make, and a reader has to compare the pair each time. One `bound` parameter that fills both fields of `rlimit` states the intent, and the local variable `space` is then no longer needed.

The CPU limit is the one place where soft and hard really differ. `LimitCpuOfNextRequest` moves the soft limit forward for each request and writes back the hard limit it has just read. For that reason I leave it with its own `setrlimit` call and do not force it through `Limit`, which would overwrite the hard limit and prevent the soft limit from moving forward for later requests.

Its conditional can go, though. The present line picks `soft` when `rlim_max` is `RLIM_INFINITY` and `std::min(soft, limit.rlim_max)` otherwise. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so the minimum already gives `soft` in that case. With `used` at 1 and `kCompilerCpuSeconds` at 10, `soft` is 11. An unlimited hard limit gives 11 under both the present and the new expression, and a hard limit of 5 gives 5 under both. A short comment on the line records why no special case is needed.

The reading code is the most roundabout part. `ReadExactly` reads into a 65536-byte stack buffer and appends each piece to a string. `ReadRequest` therefore needs a string named `head` to hold four bytes, and then a `memcpy` to turn them into a `std::uint32_t`. If `ReadExactly` fills memory that its caller provides, the length can be read straight into `size`, and the request straight into the string that will hold it. The intermediate buffer, the extra string and the `memcpy` all disappear, and with them the need for `<cstring>`.

I check this with a frame whose length is 5 and whose body is `hello`. Today the first call leaves four bytes in `head`, `memcpy` yields 5, and the second call asks for `std::min(65536, 5)` bytes and appends them. In the new form `size` becomes 5 directly, `request.resize(5)` makes room, and the loop fills those five bytes. The request is `hello` in both cases. If the input ends after two bytes of the length, `read` returns 0 and `ReadRequest` returns false, as it does now.

A length of 0 deserves a look too. The string is resized to zero, the loop does not run, and `ReadRequest` returns true with an empty request, which is also today's result. At the upper end, a length equal to `kMaxRequestBytes` is still accepted and one byte more is refused. I turn the test round to `size > kMaxRequestBytes` with an early return, so the check comes before the resize and a refused length allocates nothing.

There is one trade-off. The string now takes its full size before the body arrives, whereas today it grows with the bytes received. The maximum is 64 MiB against the 1 GiB of address space the process may add, so this is affordable. It also avoids the moments when a growing string holds both its old and its new storage. A larger request may now need fewer `read` calls because the 65536-byte cap is gone, but the loop still accepts short reads, so the bytes that end up in the request are the same.

In `main`, the limits and the serving loop have nothing to do with each other beyond their order. I give each its own function, `LimitProcess` and `ServeRequests`, and `main` calls them in that order. `MappedBytes()` is still evaluated before the address space limit is set, and all four limits are still in place before the first request is read.

`_exit` is called in three places today, with the values 3, 4 and 0, and a comment has to say that this applies throughout. If `ServeRequests` returns the status, `main` can hold a single `_exit` with its reason beside it. The values keep their meaning: 3 when `ServeRequest` throws, 4 when the answer is empty or cannot be written, and 0 when `ReadRequest` returns false. The only difference is that the local strings are destroyed before `_exit` runs, which has no outside effect. I considered named constants for the statuses, but each value now appears once, in one short function, and a comment beside the less obvious ones is enough.

The qualified name `platform::shadercompiler::detail` is written out in `ReadRequest` and `LimitCpuOfNextRequest` and aliased once more inside `main`. A single alias at the top of the unnamed namespace serves all of these, and it remains usable only within this source file. I also thought about one shared loop for `read` and `write`, but a template with callables would be harder to follow than two plain loops, so `WriteAll` stays as it is.

Since behaviour is meant to stay put, tests should pin the edges of the protocol. Useful cases are two requests in a row on one process, a body delivered in several pieces, an input that ends in the middle of the length or the body, and a length just above the maximum. The last two should end with status 0 and no answer, and an unreadable request should end with status 4, because `ServeRequest` returns an empty answer for it. Existing tests of the compiler process probably cover the ordinary path already, and they should pass unchanged.

@@ -12,15 +12,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
 
 namespace {
 
-void Limit(int resource, rlim_t soft, rlim_t hard)
+namespace detail = platform::shadercompiler::detail;
+
+// Sets the soft and the hard limit of `resource` to the same value.
+void Limit(int resource, rlim_t bound)
 {
-    const rlimit limit{soft, hard};
+    const rlimit limit{bound, bound};
     ::setrlimit(resource, &limit);
 }
 
@@ -37,28 +39,26 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Exactly `size` bytes of the standard input; false at its end or on an error.
-bool ReadExactly(std::size_t size, std::string& bytes)
+// Fills `size` bytes at `data` from the standard input; false at its end or on an error.
+bool ReadExactly(void* data, std::size_t size)
 {
-    char buffer[65536];
-    bytes.clear();
-    while (bytes.size() < size) {
-        const ssize_t n = ::read(0, buffer, std::min(sizeof buffer, size - bytes.size()));
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(0, static_cast<char*>(data) + done, size - done);
         if (n <= 0)
             return false;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 bool ReadRequest(std::string& request)
 {
-    std::string head;
-    if (!ReadExactly(4, head))
+    std::uint32_t size = 0;
+    if (!ReadExactly(&size, sizeof size) || size > detail::kMaxRequestBytes)
         return false;
-    std::uint32_t size = 0;
-    std::memcpy(&size, head.data(), 4);
-    return size <= platform::shadercompiler::detail::kMaxRequestBytes && ReadExactly(size, request);
+    request.resize(size);
+    return ReadExactly(request.data(), size);
 }
 
 bool WriteAll(const std::string& answer)
@@ -81,33 +81,43 @@
     const rlim_t used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1;
     rlimit limit{};
     ::getrlimit(RLIMIT_CPU, &limit);
-    const rlim_t soft = used + platform::shadercompiler::detail::kCompilerCpuSeconds;
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? soft : std::min(soft, limit.rlim_max);
+    const rlim_t soft = used + detail::kCompilerCpuSeconds;
+    limit.rlim_cur = std::min(soft, limit.rlim_max);  // RLIM_INFINITY is the largest rlim_t
     ::setrlimit(RLIMIT_CPU, &limit);
+}
+
+// The bounds that hold for the whole life of the process.
+void LimitProcess()
+{
+    Limit(RLIMIT_AS, MappedBytes() + detail::kCompilerMemoryBytes);
+    Limit(RLIMIT_CORE, 0);
+    Limit(RLIMIT_FSIZE, 0);
+    Limit(RLIMIT_NPROC, 0);
+}
+
+// Answers requests until the input ends; returns the exit status of the process.
+int ServeRequests()
+{
+    for (std::string request; ReadRequest(request);) {
+        LimitCpuOfNextRequest();
+        std::string answer;
+        try {
+            answer = detail::ServeRequest(request);
+        } catch (const std::exception&) {
+            return 3;  // out of memory: the program reports the failure
+        }
+        if (answer.empty() || !WriteAll(detail::Frame(answer)))
+            return 4;  // an unreadable request, or an answer that could not be written
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main()
 {
-    namespace detail = platform::shadercompiler::detail;
-    const rlim_t space = MappedBytes() + detail::kCompilerMemoryBytes;
-    Limit(RLIMIT_AS, space, space);
-    Limit(RLIMIT_CORE, 0, 0);
-    Limit(RLIMIT_FSIZE, 0, 0);
-    Limit(RLIMIT_NPROC, 0, 0);
-    // _exit throughout: nothing of ours is left to flush, and the leak check of a sanitizer build
-    // has no business in this process.
-    for (std::string request; ReadRequest(request);) {
-        LimitCpuOfNextRequest();
-        std::string answer;
-        try {
-            answer = detail::ServeRequest(request);
-        } catch (const std::exception&) {
-            ::_exit(3);  // out of memory: the program reports the failure
-        }
-        if (answer.empty() || !WriteAll(detail::Frame(answer)))
-            ::_exit(4);
-    }
-    ::_exit(0);
+    LimitProcess();
+    // _exit, not a return: nothing of ours is left to flush, and the leak check of a sanitizer
+    // build has no business in this process.
+    ::_exit(ServeRequests());
 }
